A captured run on POSIX waits for its program by timer: it wakes every 50 ms while the streams are open and every 5 ms once they are closed, even if nothing happens for an hour. It should sleep until there is output, the program ends or the time runs out. If the system fails the run midway, the started program must be killed and reaped, not left behind, and the caller gets an OSError failure, also when the wait itself cannot be set up. A detached or own-streams start whose program is already running must not fail because no thread can be had to reap it.

The weakness is in how `run_captured` learns that its child has ended. `poll` watches only the two output pipes, so the end of the process is not an event it can wake on. The code makes up for that by capping each wait at 50 ms and calling `waitpid` with `WNOHANG` after each round. Once both streams are closed, a second loop takes over, which calls `waitpid` and then sleeps for 5 ms.

For a quiet program this is steady work for nothing. Take a child that writes nothing for ten minutes under a limit of one hour. The present loop wakes about 20 times a second, which is roughly 12,000 rounds before the child does anything. A child that closes both streams and then works for ten seconds is checked up to about 2,000 times. With the end of the child as a third descriptor, the first case is one `poll` with a timeout of about 3,600,000 ms, and the second is one `poll` that returns when the child ends.

Short runs pay as well. A child that prints `ok` and exits closes its pipes a moment before its status can be collected. If the `waitpid` after the last read comes too early, the caller sits through a 5 ms sleep although the child is already gone. When the end itself wakes the wait, that fixed sleep disappears.

The second problem is ownership. Between the spawn and the final `waitpid` there are several `throw_os_error` calls, for a failed `poll` and for a failed `waitpid`. None of them kills the child first; only the timeout branch does that. So a `poll` that fails with, say, `ENOMEM` gives the caller an error while the program goes on running, and nothing in this function reaps it afterwards. I want one object that owns the child from its creation until its status is taken, with a destructor that kills and reaps whatever is still held.

For the wake-up I considered a process descriptor from the Linux kernel. It fits `poll` well, but older kernels lack the call, so the timer loop would have to stay as a fallback and there would be two ways of waiting to keep correct. A `SIGCHLD` handler is worse, because it is process-wide state that a function like this should not claim. A thread that blocks on the child and closes the write end of a pipe uses only what this code already relies on: threads, `pipe2` and the wait calls.

The thread must not collect the status itself. If it did, the system could give the process id to another process, and a `kill` at the time limit could then hit a stranger. `waitid` with `WEXITED | WNOWAIT` returns when the child ends but leaves it waitable, so the id stays the child's own. `take_status` joins the thread first and calls `waitpid` after that. `stop` sends `SIGKILL` and then goes through the same function, so the order is the same on both paths.

The pipe is made in the constructor of `RunningChild`, and the object is declared before the spawn. If descriptors run out there, no program has been started yet. The thread can only be started once the process id is known, so that failure comes after the spawn. `watch` stores the id before it tries to create the thread, and it turns `std::system_error` into the usual `Failure` of kind `OSError`. The destructor then kills and reaps the child. This is a new way for a captured run to fail, but it arrives in the form that callers already have to handle.

The loop now has one point in time to wait for, `until`. It starts as the limit, counted from right after the spawn as before, and becomes the current time plus `READ_AFTER_EXIT` when the third descriptor reports the end. Passing it before the end means a timeout; passing it afterwards means that the remaining reads are given up. The loop condition becomes `!ended || open_streams > 0`, so a child that closes its streams early is still waited for in the same place and the separate sleeping loop is no longer needed.

Leftover processes keep their present treatment. Suppose a program exits after one second and leaves behind a process that holds its standard output open. Today the end is noticed within about 50 ms and the reads then go on for at most 2,000 ms. Afterwards the pipe wakes the loop at about one second, `until` moves to about three seconds, and the run returns what it has read by then. At the time limit, only the child itself is killed, and what it started goes on.

Dropping the 50 ms cap exposes the conversion to the `int` that `poll` takes. A limit of 1,000 hours is 3,600,000,000 ms, which is more than 2,147,483,647. The present code never gets near that, because the cap keeps each wait short. `poll_timeout` therefore cuts the value to `INT_MAX`, and a wait that ends early for this reason simply goes round the loop again. It also rounds up. Today 0.4 ms left becomes a timeout of 0 and the loop spins until the deadline; rounded up it becomes 1.

An interrupted `poll` returns a negative value and leaves `revents` without meaning. The read loop already runs only when `ready > 0`, and the check of the third descriptor needs the same condition. Once the end has been seen, its entry gets the descriptor -1, which `poll` skips. Otherwise the closed pipe would report a hang-up in every round and the loop would spin for as long as a leftover process holds a stream.

The two starts without capture have a smaller form of the same ownership trouble. Both spawn the program and then construct a `std::thread` to reap it. If that construction fails, `std::system_error` leaves a function whose program is already running, and a caller that tries again would get a second copy. I move the reaping into `reap_in_background`, which both functions use and which ignores that one error. The cost is a zombie that stays until this process ends, which is much less harmful than reporting a successful start as a failure.

Each captured run now costs one thread and, while it runs, two more descriptors. I accept that, because each run already creates a whole process, and an idle thread blocked in `waitid` costs far less than regular wake-ups. The new pipe comes from `make_pipe` and is therefore close-on-exec, so the started program does not keep the write end and cannot hide its own end.

Tests should pin down the outcomes and leave the mechanism alone. A child that closes both streams and exits later with status 7 must give exit code 7. One that closes them and outlives a short limit must give the timeout failure, and its process must be gone afterwards. A child that leaves a holder of its output behind must return after about the two extra seconds with its output intact. A limit of 1,000 hours on a program that ends at once must return promptly. The error paths for `poll` and for thread creation are hard to force from a test, so I would check those by reading.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/failure.hpp"
@@ -91,6 +94,71 @@
   return out;
 }
 
+// The time left as poll takes it: rounded up, so that the last fraction of a
+// millisecond is slept through, and cut to what an int holds.
+int poll_timeout(Clock::duration left) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::min<long long>(wait, INT_MAX));
+}
+
+// The child of a captured run, from its creation until its status is taken.
+// A thread waits for its end and then closes `end_write`, so that `end_read`
+// can be polled together with the streams. The thread leaves the status in
+// place (WNOWAIT): the process id stays the child's own until take_status.
+struct RunningChild {
+  pid_t pid = -1;
+  Fd end_read, end_write;
+  std::thread watcher;
+  RunningChild() { make_pipe(end_read, end_write); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() { stop(); }
+  void watch(pid_t started) {
+    pid = started;
+    try {
+      watcher = std::thread([this] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        end_write.reset();
+      });
+    } catch (const std::system_error& error) {
+      throw_os_error(error.code().value());
+    }
+  }
+  // Waits for the end and takes the status; returns 0 or an errno value.
+  int take_status(int& status) {
+    if (watcher.joinable()) watcher.join();
+    pid_t done = -1;
+    while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return done < 0 ? errno : 0;
+  }
+  // Kills and reaps the child unless its status has been taken.
+  void stop() {
+    if (pid < 0) return;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    take_status(status);
+  }
+};
+
+// Nobody looks at the outcome of such a child; a waiting thread only keeps it
+// from lingering as a zombie of this process. The child runs already, so the
+// lack of a thread is no failure of the start.
+void reap_in_background(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The zombie stays until this process ends.
+  }
+}
+
 std::uint32_t exit_status(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -105,6 +173,7 @@
   Fd out_read, out_write, err_read, err_write;
   make_pipe(out_read, out_write);
   make_pipe(err_read, err_write);
+  RunningChild child;
 
   SpawnSetup setup;
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -120,33 +189,30 @@
   pid_t pid = -1;
   if (const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data()); rc != 0)
     throw_os_error(rc);
-  const Clock::time_point deadline = Clock::now() + limit;
+  // The time limit; once the child has ended, the end of the reads.
+  Clock::time_point until = Clock::now() + limit;
   out_write.reset();
   err_write.reset();
+  child.watch(pid);
 
   // The streams are read while the child runs and, once it has ended, for
   // at most READ_AFTER_EXIT more: a process it left behind may hold them.
   std::string out, err;
-  bool timed_out = false;
   bool ended = false;
-  int status = 0;
-  Clock::time_point reads_end{};
   {
-    pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}};
+    pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {child.end_read.fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_streams = 2;
     char buffer[65536];
-    while (open_streams > 0) {
+    while (!ended || open_streams > 0) {
       const Clock::time_point now = Clock::now();
-      if (!ended && now >= deadline) {
-        timed_out = true;
-        break;
-      }
-      if (ended && now >= reads_end) break;
-      // The child's end is looked for between reads, at short intervals.
-      const auto until = ended ? reads_end : std::min(deadline, now + std::chrono::milliseconds(50));
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-      const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(wait, 0)));
+      if (now >= until) {
+        if (ended) break;
+        // That process alone: what it started goes on.
+        child.stop();
+        throw timeout_failure(limit);
+      }
+      const int ready = ::poll(fds, 3, poll_timeout(until - now));
       if (ready < 0 && errno != EINTR) throw_os_error(errno);
       for (int i = 0; ready > 0 && i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -158,36 +224,15 @@
           --open_streams;
         }
       }
-      if (!ended) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-          ended = true;
-          reads_end = Clock::now() + READ_AFTER_EXIT;
-        } else if (done < 0 && errno != EINTR) {
-          throw_os_error(errno);
-        }
+      if (ready > 0 && fds[2].revents != 0) {
+        ended = true;
+        fds[2].fd = -1;
+        until = Clock::now() + READ_AFTER_EXIT;
       }
     }
   }
-
-  // Both streams are closed (or given up); the child may still be running.
-  while (!timed_out && !ended) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw_os_error(errno);
-    if (Clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (timed_out) {
-    // That process alone: what it started goes on.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    throw timeout_failure(limit);
-  }
+  int status = 0;
+  if (const int code = child.take_status(status); code != 0) throw_os_error(code);
 
   keep_last(out, kept_bytes);
   keep_last(err, kept_bytes);
@@ -217,13 +262,7 @@
   pid_t pid = -1;
   if (const int rc = ::posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), env.data()); rc != 0)
     throw_os_error(rc);
-  // Nobody looks at its outcome; a waiting thread only keeps it from
-  // lingering as a zombie of this process.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
 }
 
 void start_with_own_streams(const std::vector<std::string>& argv) {
@@ -233,11 +272,7 @@
   pid_t pid = -1;
   if (const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), env.data()); rc != 0)
     throw_os_error(rc);
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reap_in_background(pid);
 }
 
 }  // namespace kavrel::platform
